The step argument of kgda_CopyRun means different things for different element types. String layers take element i from fromColumn + i * step, but numeric layers only tell 0 from the rest: a step of 2 or -1 silently copies neighbouring elements. Numeric runs should honour the step as strings do, negative steps included, so that a caller can take every second element or a reversed run whatever the type. kgda_CopyRows already gives the right rows for such steps, but one-column layers without gaps should not need a separate run per row. Results for steps 0 and 1 must stay as they are.

The contract of kgda_CopyRun is split by element type. Its comment says that strings take element i from fromColumn + i * step, and that a step of 0 repeats the single source element. For other types the code asks only whether step != 0, and if so it hands the whole run to std::memcpy. The step is never used as a distance there, so 2, -1 and 7 all behave like 1.

Take a KgdaUInt8 row holding 10, 20, 30, 40, 50, 60. With fromColumn 0, count 3 and step 2, the present code copies three neighbouring bytes and gives 10, 20, 30. The rule for strings would give 10, 30, 50. With fromColumn 3, count 3 and step -1, the present result is 40, 50, 60, while the reversed run is 40, 30, 20. Nothing tells the caller that the step was ignored.

One answer would be to reject steps other than 0 and 1. That would leave strings and numbers with different rules, and kgda_CopyRun has no error parameter through which to report the refusal. Since the signature already carries an int step and the formula is already written down for strings, making numeric layers follow it is the smaller and more useful change.

I want the two existing cases to keep their own paths. A step of 1 stays a single std::memcpy, because the elements really are neighbours, and a step of 0 stays a fill from one source element. Only the remaining steps go to a new helper in the anonymous namespace, CopyStepped, which sets target[i] to source[i * step]. After that, the first example gives 10, 30, 50 and the second gives 40, 30, 20.

The helper goes through VisitWidth, as FillRows does, so it moves elements as storage of their byte width and needs no knowledge of the numeric types. It could instead build a list of indices and call kgda_PickElements, but those indices are unsigned, which suits a negative step badly, and the list would need memory merely to describe a regular pattern. The index arithmetic in the helper is done in std::int64_t, so i * step does not overflow for any 32-bit count and step.

kgda_CopyRows needs a separate look. Its comment already promises row fromRow + i * step for target row i, and it keeps that promise by copying the rows one at a time with step 1 inside each row. For a layer with one column, that means a full kgda_CopyRun call for each single element. The function already has shortcuts for layers without gaps: a block copy for step 1, and FillRows for step 0 with one column. The same helper can serve the other steps there without changing what ends up in the target.

In that shortcut the distance has to be counted in source elements, not in rows. I therefore pass step times from.columns, which equals step when the source also has one column, as the function's contract requires. The multiplication costs nothing and keeps the result equal to taking column 0 of each selected row. Layers with several columns, layers with gaps and string layers keep the row-by-row loop, where each row is a plain run of step 1.

A stepped copy down a long column also writes a long stretch of target memory, so the helper uses ForPiecesFromBehind, as the other long copies and fills do. For Float64 a piece is 131072 elements while more than 524288 remain. A target of 600000 rows is thus written first from element 468928 to the end, and then from 0 up to 468928. Each element's source depends only on its own index, so this order does not affect the result as long as source and target do not overlap. A reversal in place is therefore not supported, and the comment on the helper should say so.

Existing callers in resizing and in setting values pass column strides as the step. These are probably only 0 or 1, since they seem to choose between repeating a value and walking along a row, but that should be checked. A count of 1 gives the same element for any step. A caller that does pass another step with a larger count would now get the elements it names instead of neighbours, which is exactly the difference being asked for.

Tests should pin kgda_CopyRun for steps 2 and -1 with the byte row above, and repeat one of those with a KgdaComplex128 layer to cover the 16-byte width. For kgda_CopyRows, a one-column layer with steps 2 and -1 should give the same rows as before, ideally once with more than 4 MiB of elements so that the copy is split. Steps 0 and 1 deserve a check beside them in both functions, because the branch that separates them from the rest is where a mistake would show.

@@ -4,6 +4,9 @@
  * strings are moved as plain storage of their byte width, so only the width of the type matters.
  * Strings go one element at a time through the string calls. Long copies and fills over rows that
  * lie one behind the other are split by ForPiecesFromBehind and written last piece first.
+ *
+ * Runs and blocks of rows are taken with a step: 1 takes neighbours, 0 repeats the first one, and
+ * any other step takes elements or rows that far apart, backwards where it is negative.
  */
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +62,21 @@
   });
 }
 
+/// Target element i becomes source element i * step, for elements that are no strings. The step is
+/// counted in elements and may be negative; `from` points to the element taken first. Source and
+/// target must not overlap, so a run can't be reversed in place.
+void CopyStepped(void* to, const void* from, std::int64_t step, std::int32_t count, Kgda_PixelType type) {
+  VisitWidth(type, [=](auto element) {
+    using T = decltype(element);
+    const T* const source = static_cast<const T*>(from);
+    T* const target = static_cast<T*>(to);
+    // For example, step -1 from the last of three elements gives the third, the second, the first.
+    ForPiecesFromBehind(count, sizeof(T), [=](std::int64_t begin, std::int64_t size) {
+      for (std::int64_t i = begin; i < begin + size; ++i) target[i] = source[i * step];
+    });
+  });
+}
+
 }  // namespace
 
 // Sets target element i to source element indices[i] for count elements; every index must lie
@@ -77,8 +95,11 @@
   });
 }
 
-// Copies count elements into row `row` of `to`, starting at `column`. A step of 0 repeats the
-// single source element at fromColumn. Strings take element i from fromColumn + i * step.
+// Copies count elements into row `row` of `to`, starting at `column`. Element i of the run comes
+// from column fromColumn + i * step of the source row, for strings and all other types alike. So
+// a step of 0 repeats the single source element at fromColumn, 1 copies neighbours, 2 takes every
+// second element, and -1 runs backwards from fromColumn. Every column taken must lie inside
+// `from`.
 void kgda_CopyRun(Kgda_BaseDataLayer& to, std::int32_t row, std::int32_t column, const Kgda_BaseDataLayer& from,
                   std::int32_t fromRow, std::int32_t fromColumn, std::int32_t count, int step) {
   if (count <= 0) return;
@@ -90,7 +111,13 @@
   }
   void* const target = kgda_ElementPointer(to, row, column);
   const void* const source = kgda_ElementPointer(from, fromRow, fromColumn);
-  if (step != 0) {
+  if (step != 0 && step != 1) {
+    // The source elements are no single run of bytes, so they are moved one by one.
+    CopyStepped(target, source, step, count, to.pixelType);
+    return;
+  }
+  // Step 1: source and target are both one run of bytes.
+  if (step == 1) {
     std::memcpy(target, source, to.elementSize * static_cast<std::size_t>(count));
     return;
   }
@@ -102,7 +129,8 @@
 }
 
 // Row row + i of `to` gets row fromRow + i * step of `from`. Step 1 copies a block of rows in
-// order, and step 0 repeats one row. Each row is copied across the width of `to`.
+// order, step 0 repeats one row, and any other step takes rows that far apart, with -1 going
+// backwards from fromRow. Each row is copied across the width of `to`.
 void kgda_CopyRows(Kgda_BaseDataLayer& to, std::int32_t row, const Kgda_BaseDataLayer& from, std::int32_t fromRow,
                    std::int32_t count, int step) {
   if (count <= 0 || to.columns == 0) return;
@@ -118,6 +146,11 @@
     }
     // With one column, repeating a row is the same as repeating its single element.
     if (step == 0 && to.columns == 1) return FillRows(target, source, count, to.pixelType);
+    // With one column and any other step, the rows are single elements at a fixed distance. The
+    // distance is counted in elements of `from`, whose rows are from.columns elements apart.
+    if (to.columns == 1) {
+      return CopyStepped(target, source, std::int64_t{step} * from.columns, count, to.pixelType);
+    }
   }
   // In every other case the rows are copied one by one, each row at full width and step 1.
   for (std::int32_t i = 0; i < count; ++i) kgda_CopyRun(to, row + i, 0, from, fromRow + i * step, 0, to.columns, 1);
